When libavif fails to encode a picture for the AVIF decoder tests, the size-hint test and the rotation/mirror test blame the decoder. They pass the encoder's result straight to `decodePicture` without checking that a file was made. The lossless test does check, but it always gives the cause as "libavif has no encoder", whatever went wrong.

An encoding failure should appear as one, naming the libavif call, its reason and the frame. Those two tests should stop before decoding when there is no file. The existing checks must all stay.

These tests encode their own input with libavif and then decode it, so a red test can mean two things: the decoder is wrong, or there was never a file to decode. The second case comes from the environment, typically a libavif built without an AV1 encoder. A reader of the test output should be able to tell the two apart without a debugger.

Today the information is lost in two steps. Inside the encoding helper, each libavif call is compared with `AVIF_RESULT_OK` and folded into the boolean `ok`, so the `avifResult` that says what went wrong is dropped at once. Then the size-hint and rotation tests nest `encodeAvif` directly in the call to `decodePicture`. The `file.empty()` check in the lossless test indicates that a failed encode comes back as empty bytes, and these two tests decode those bytes unchecked.

Take the rotation case with `turns` 1 and `mirror` 0 when `avifEncoderAddImage` returns `AVIF_RESULT_NO_CODEC_AVAILABLE`. Under the present lines `ok` becomes false, `decodePicture` receives an empty buffer, and `ASSERT_TRUE(result.ok())` fails with a decoder fault. Fewer than six bytes are no picture to the sniffer, so the kind is probably `NotAPicture`. Nothing in that message mentions encoding. Under the new lines the test first records a failure that starts with `avifEncoderAddImage: ` and continues with libavif's text for that result. It then stops at `ASSERT_FALSE(file.empty())`, and the decoder is never called.

The reason has to be reported where the `avifResult` still exists, which is at the call itself. I put that into a small helper, `succeeded`, which takes the result and the name of the call, returns true for `AVIF_RESULT_OK`, and otherwise calls `ADD_FAILURE()` with the name and `avifResultToString`. Because it returns a bool, it fits into the existing `ok = ok && ...` chain. The right-hand side is evaluated only while `ok` is true, so only the first failing call is reported and the later ones are still skipped. `avifImageDestroy` and `avifEncoderDestroy` still run after a failure, which an early return would put at risk.

I considered only adding the two missing emptiness checks. That would stop the decoder from being blamed, but the output would still not say which of the three calls failed or why. I also considered a fatal assertion inside the encoding function, but GoogleTest's `ASSERT_` macros need a function returning void, and this one returns bytes. A non-fatal failure in the helper, followed by a fatal check in the test, avoids changing the signature.

A failure recorded in a shared helper carries the helper's own line number, so it needs context. The rotation test already has a `SCOPED_TRACE` with the turns and the mirror, and I encode after it so that the trace applies. The size-hint test loops over two colours for the right half without any trace, so I add one there. In the encoding loop I add a trace with the frame's index, counted from 0, because one file can hold several frames. If the second of two frames is refused, the trace says `frame 1`. `avifEncoderFinish` concerns the whole file and lies after the loop, so it gets no frame number.

The lossless test's message, "libavif has no encoder", also has to go. It is a guess that would be wrong for a failed `avifImageRGBToYUV`, and it would then contradict the real reason printed just above it. The assertion itself stays exactly as strict.

When encoding succeeds, nothing changes in what is compared. `succeeded` returns true without recording anything, the same bytes reach `decodePicture` with the same hint, and the checks on the decoded picture stand as they are. I don't add a test that forces the encoder to fail, since a dependable way to do that would rest on libavif's own argument checking. What the two tests should pin down is the order: a non-empty file first, and the decoder's answer second.

@@ -22,6 +22,14 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a libavif call of the encoding succeeded. One that did not fails the test here, with
+// the call's name and libavif's own reason, so that it is not taken for a fault of the decoder.
+bool succeeded(avifResult result, const char* call) {
+    if (result == AVIF_RESULT_OK) return true;
+    ADD_FAILURE() << call << ": " << avifResultToString(result);
+    return false;
+}
 
 // Pictures encoded by libavif's own encoder (AV1 through libaom or rav1e,
 // as Debian builds it): lossless, with the identity matrix and 4:4:4, so
@@ -62,18 +70,21 @@
         rgb.pixels = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(pixels.data()));
         // Rows are packed with no padding: a 40-pixel row is 160 bytes.
         rgb.rowBytes = std::uint32_t(width) * 4;
-        ok = ok && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK;
+        // A failure below says which frame it met, counted from 0.
+        SCOPED_TRACE("frame " + std::to_string(&pixels - frames.data()));
+        ok = ok && succeeded(avifImageRGBToYUV(image, &rgb), "avifImageRGBToYUV");
         // A single frame is marked as a still image. Several frames each get a duration of 1 and
         // make a sequence.
         const avifAddImageFlags flags =
             frames.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
-        ok = ok && avifEncoderAddImage(encoder, image, 1, flags) == AVIF_RESULT_OK;
+        ok = ok &&
+             succeeded(avifEncoderAddImage(encoder, image, 1, flags), "avifEncoderAddImage");
         avifImageDestroy(image);
     }
     // The output must start empty before `avifEncoderFinish` fills it. The bytes are copied out
     // and the libavif buffer is freed before returning.
     avifRWData output = AVIF_DATA_EMPTY;
-    ok = ok && avifEncoderFinish(encoder, &output) == AVIF_RESULT_OK;
+    ok = ok && succeeded(avifEncoderFinish(encoder, &output), "avifEncoderFinish");
     avifEncoderDestroy(encoder);
     Bytes file(output.data, output.data + output.size);
     avifRWDataFree(&output);
@@ -116,7 +127,7 @@
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
         const Pixels pixels = gradient(40, 24, alpha);
         const Bytes file = encodeAvif({pixels}, 40, 24);
-        ASSERT_FALSE(file.empty()) << "libavif has no encoder";
+        ASSERT_FALSE(file.empty());
         ASSERT_EQ(sniffPicture(file), PictureFormat::Avif);
         const PictureResult result = decodePicture(file);
         ASSERT_TRUE(result.ok()) << result.fault();
@@ -152,7 +163,11 @@
         }
         DecodeHint hint{20, 20};
         hint.keepAspect = true;
-        const PictureResult result = decodePicture(encodeAvif({pixels}, 320, 200), hint);
+        SCOPED_TRACE(right == 0xFF0000FFu ? "opaque blue" : "yellow at alpha 0x40");
+        // Without a file there is nothing to ask of the decoder.
+        const Bytes file = encodeAvif({pixels}, 320, 200);
+        ASSERT_FALSE(file.empty());
+        const PictureResult result = decodePicture(file, hint);
         ASSERT_TRUE(result.ok()) << result.fault();
         const Picture& p = *result.value();
         EXPECT_EQ(p.width, 80);
@@ -179,7 +194,10 @@
     const Pixels pixels = gradient(8, 8, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.turns) + ", " + std::to_string(c.mirror));
-        const PictureResult result = decodePicture(encodeAvif({pixels}, 8, 8, c.turns, c.mirror));
+        // Encoded under the trace above, so that a failure names the rotation and the mirror.
+        const Bytes file = encodeAvif({pixels}, 8, 8, c.turns, c.mirror);
+        ASSERT_FALSE(file.empty());
+        const PictureResult result = decodePicture(file);
         ASSERT_TRUE(result.ok()) << result.fault();
         EXPECT_EQ(result.value()->orientation, c.orientation);
         // The pixels come back exactly as encoded, so the decoder reports the transform without
